When a process sends SIGBUS to the program with `kill`, `raise` or `sigqueue` after a table has been mapped, the signal is treated like a failed read. If SIGBUS was ignored before, or had its default action, the program runs on but has quietly lost its protection against tables cut short. Please support sent signals properly. An ignored one should change nothing, and the default action should end the process at once. A handler installed before ours should still be called, and interrupted system calls should restart where that earlier setup would have restarted them.

`onSigbus` is written for one situation: a read touches a page with nothing behind it, the handler returns, and the read is made again. Everything it does relies on that second read. If a watched stretch holds the address, a page of zeros is put in place and the read succeeds. If none does, and nobody had a handler before, the last branch sets SIG_DFL and trusts the repeated read to end the process, as its comment says.

A signal sent by a process has no read behind it. With no earlier handler, `onSigbus` reaches that last branch, calls `::signal(sig, SIG_DFL)` and returns to code that simply carries on. The signal has had no visible effect, but our handler is gone. Installation probably happens only once per process, so nothing puts the handler back. The next table that is cut short then ends the program, which is exactly what the handler exists to prevent.

Take a program that had SIGBUS set to SIG_IGN and receives `kill -BUS`. Under the present lines, `g_previous.sa_handler` is SIG_IGN, so the middle branch is skipped and the disposition becomes SIG_DFL. A later read past the end of a mapped file kills the process. Under the new lines, `si_code` is SI_USER, `settleSent` sees SIG_IGN and returns, and `onSigbus` stays installed. The later read still gets its zeros, and the slot still gets its mark.

Now take the same signal with the default action in `g_previous`. Today the process survives the first `kill -BUS`, because the handler only resets the disposition, and it dies on the second one. Somebody who sends SIGBUS to get a core dump would be puzzled by that. With the change the first signal ends the process, as it would if we had never installed anything.

The kernel already says which case it is, through `si_code`. I test for SI_USER and SI_QUEUE, plus SI_TKILL where it is defined, because on Linux `raise` and `pthread_kill` arrive with that code. The opposite test, accepting only BUS_ADRERR as a real fault, looks tidier. However, I am not certain that each platform reports a read past the end of a file with that code, and a wrong guess there would disable the protection itself. Naming the sent codes leaves any other code on the path that it takes now.

For a sent signal the slot search should not run at all. `si_addr` holds no address in that case, since its storage is shared with the sender's details, so comparing it with `begin` and `end` is meaningless. I therefore give the search its own function, `putZeros`, which returns whether it put a page in place. `onSigbus` calls it only for a fault. A failed `mmap` returns false and continues to the earlier handler or to SIG_DFL, just as the `break` does today.

Ending the process needs some care. SIGBUS is blocked while our handler runs, so `raise` alone only leaves it pending. It would normally be delivered on return, but the mask being restored may itself block SIGBUS, for example when the signal arrived during `sigsuspend`. Unblocking it with `pthread_sigmask` straight after `raise` delivers it there and then, with the default action already set. The calls `signal`, `raise`, `sigaddset` and `pthread_sigmask` are all allowed inside a signal handler.

Installation has to change too, because a sent signal can arrive at any moment. Today the single `::sigaction` call installs `onSigbus` and fills `g_previous` together, so another thread could conceivably enter the handler before the old disposition is stored. A zeroed `g_previous` reads as the default action, and with the new behaviour that would kill a program that had asked to ignore SIGBUS. Reading the old disposition first, with a null new action, closes that window.

Knowing the old disposition in advance also lets me choose SA_RESTART. An ignored signal does not interrupt a blocking `read`, but one caught by our handler does, and without the flag that call fails with EINTR. I set the flag when the signal was ignored or when the earlier action had it. An earlier handler without SA_RESTART still gets its interruption. Some calls, such as `nanosleep`, return EINTR after any handler, so an ignored signal is not perfectly invisible there, and I accept that.

Tests should run in child processes, since dispositions belong to the whole process. One child ignores SIGBUS, watches a mapped file, raises SIGBUS, truncates the file and reads past its new end: it should see zeros, and `cut` should be true. A second child keeps the default action, watches a stretch and raises SIGBUS once: the parent should see it killed by that signal. A third installs its own SA_SIGINFO handler first and should see it called once. `watch`, `unwatch` and `cut` keep their signatures, so the table code in `DbfImpl.h` needs no change.

@@ -1,5 +1,6 @@
 // Reads of mapped table pages past a file cut short: a page of zeros instead of the end of the
-// process, and a mark for the table.
+// process, and a mark for the table. A SIGBUS that a process sends is no such read: it does what it
+// would do without us, and where it is ignored the tables stay watched.
 #include "MappedPages.h"
 
 #include <array>
@@ -27,7 +28,37 @@
 struct sigaction g_previous {};
 uintptr_t g_page = 4096;
 
-void onSigbus(int sig, siginfo_t *info, void *context)
+// Sent by a process (kill, raise, sigqueue), not raised by a read: si_addr holds no address, and no
+// read is made again when the handler returns.
+bool sentByProcess(const siginfo_t *info)
+{
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL: // raise and pthread_kill on Linux
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sent signal that no earlier handler takes: ignored if it was ignored, else the process ends.
+void settleSent(int sig)
+{
+    if (g_previous.sa_handler == SIG_IGN)
+        return; // our handler stays, and the tables stay watched
+    ::signal(sig, SIG_DFL);
+    ::raise(sig); // held back while the handler runs
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr); // let through: the process ends here
+}
+
+// Puts a page of zeros under a read in a watched stretch; false when there is none, or no page.
+bool putZeros(const siginfo_t *info)
 {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot &s : g_slots) {
@@ -37,16 +68,26 @@
         void *page = reinterpret_cast<void *>(at & ~(g_page - 1));
         if (::mmap(page, g_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
             MAP_FAILED)
-            break;
+            return false;
         s.cut.store(true, std::memory_order_release);
         g_marks.fetch_add(1, std::memory_order_release);
-        return; // the read is made again, on the zeros
+        return true; // the read is made again, on the zeros
     }
-    // Not a table's page: what would have happened without us.
+    return false;
+}
+
+void onSigbus(int sig, siginfo_t *info, void *context)
+{
+    const bool sent = sentByProcess(info);
+    if (!sent && putZeros(info))
+        return;
+    // Not a table's page, or no read at all: what would have happened without us.
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
         g_previous.sa_sigaction(sig, info, context);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(sig);
+    } else if (sent) {
+        settleSent(sig);
     } else {
         ::signal(sig, SIG_DFL); // the faulting read is made again and ends the process
     }
@@ -61,7 +102,12 @@
         sa.sa_sigaction = onSigbus;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        ::sigaction(SIGBUS, &sa, &g_previous);
+        // Read before our handler can run: a sent signal may come at any moment.
+        ::sigaction(SIGBUS, nullptr, &g_previous);
+        // System calls go on after a sent signal where they would have gone on without us.
+        if (g_previous.sa_handler == SIG_IGN || (g_previous.sa_flags & SA_RESTART))
+            sa.sa_flags |= SA_RESTART;
+        ::sigaction(SIGBUS, &sa, nullptr);
     });
 }
 
